The buffer benchmarks leave out several paths that real encoding and decoding use. Nothing times octets viewed in place, alignment while reading, fields that sit at the very end of the input, growth by whole runs of octets, writing after `ensure` has made the room, or copying the finished encoding out with `Bytes`. A slowdown in any of these would pass unnoticed, and the cost of a copying read cannot be compared with a view. Please measure them too, with arguments that allow comparison where a counterpart exists. Existing benchmark names and arguments must stay the same, so that earlier figures remain comparable.

The opening comment describes what the benchmarks cover: single bits, fields of several widths, octets and octet runs, written into a warm buffer and read back. That is a fair description of the common paths, but `internal/rt/buffer.h` offers more than that. `ViewOctets`, `ensure` and `Bytes` have no benchmark of their own, and `Align` is timed only after a write. I want the missing paths timed in the same style as the existing ones.

The most useful gap to close is `ViewOctets`. `ReadOctets` is built on it and then copies the octets into a new vector, so the existing `BM_ReadOctets` figure mixes the position checks, an allocation and a copy. With a view benchmark over the same run lengths of 1, 4, 16, 256 and 4096, the difference between the two figures is the price of the copy. For that comparison to be fair, the number of runs per pass has to follow the same rule, which is 65536 divided by the length, with a minimum of 1.

A view needs some care, because a loop that only obtains spans gives the compiler very little to keep. I add the first octet of each view to a sum and pass the sum to `DoNotOptimize`, which makes the returned pointer matter. For a length of 256, a pass takes 256 views and touches 256 octets, while bytes/s counts all 65536 octets that the views cover. The opening comment therefore has to say that bytes/s means octets covered when the operation is a view, since "moved" would be wrong there.

The second gap is the end of the input. `getBits` loads 8 octets at once when the field's first octet index plus 8 is within the size of `Data`, and otherwise calls `getBitsNearEnd`, which is out of line and works octet by octet. `BM_ReadBits` walks through 4096 fields in one large buffer, so it almost always takes the load. Short messages are a different matter, because a large share of their fields can lie in the last 7 octets.

To time only that slower path, I use a buffer of 16 octets and read its last field again and again. With width 17, `Limit` is 128 and the field starts at bit 111, which is in octet 13. Since 13 plus 8 is 21, which is more than 16, the read goes to `getBitsNearEnd` every time. In the existing `BM_ReadBits` run with arguments 17 and 5, the same width is measured almost entirely through the 8-octet load.

The width has an upper bound here. A field of 56 bits that ends at bit 128 starts at bit 72, in octet 9, and 9 plus 8 is 17, so it still takes the slow path. A field of 57 bits starts at bit 71, in octet 8, and 8 plus 8 is exactly 16, so it would take the load instead. I therefore stop at 56 and state the reason in the comment, because someone could otherwise add 64 for symmetry with `BM_ReadBits` and measure the wrong path without noticing.

An alternative would be to give `BM_ReadBits` a third argument for the position from the end. That would change the names under which its results are reported, and figures saved earlier would no longer line up. It would also put two different loops into one function. A separate function is longer but leaves every existing name alone, and I apply the same rule to the append and align cases.

Growth is the third area. `BM_AppendFromEmpty` is registered for totals of 64, 4096 and 1 << 20, and its comment calls it the growth path, amortised by doubling. I add two relatives. One appends whole runs with `WriteOctets`, so that growth is paid for by far fewer calls. The other calls `ensure` for the full total first and then writes octet by octet, for the same three totals.

The second one shows what making room in advance is worth. `Data` grows to the larger of the need and twice its length, so appending 64 single octets from empty should grow it to lengths 1, 2, 4, 8, 16, 32 and 64, which is seven times. After `ensure` with 512 bits, the need is 64 octets and `Data` grows once. Both benchmarks create the buffer inside the timed loop, so allocation and release are part of the figure in each.

For the runs I use lengths 16 and 256 with totals 4096 and 1 << 20. Each total is a multiple of each length, so the number of runs is exact and the bytes reported equal the bytes written. For instance, 4096 octets in runs of 256 are 16 calls. Items count runs here, just as `BM_WriteOctets` counts its own runs through `ops`.

`BM_BitsThenAlign` has no counterpart for decoding. `Align` behaves differently there: it skips padding bits that lie before `Limit` and writes only those beyond it. The reading version must therefore set `Limit` to the end of the data, otherwise its first read would already raise an error. Each round reads 3 bits, aligns and reads one octet, so `Position` goes 0, 3, 8, 16, and 4096 rounds use exactly 8192 octets. I count one item per round, as the writing version does.

The last addition is `Bytes`, which an encoder probably calls once to hand out its result. It copies the octets up to the larger of `Limit` and `Position`, so a warm buffer with `Limit` at its end and `Position` at 0 gives the whole content. The call leaves the buffer as it is, because it takes it by const reference, and the loop needs no reset. One item is one copy, and the sizes range from 16 octets to 1 << 20, since allocation dominates at one end and copying at the other.

The opening comment needs one further correction. It says that each iteration handles `kOps` operations, yet the run benchmarks already report `iterations() * ops`, where `ops` depends on the length. I limit that sentence to the loops over single fields and octets. I also include `<algorithm>` and `<cstddef>` directly, because the view benchmark calls `std::max` and several of the new functions name `std::size_t`, and neither should depend on what another header happens to bring in.

There is no result to assert in a benchmark, but a run still checks something, because a read past `Limit` raises an error. The sizes are chosen so that the reading loops end exactly at `Limit` without crossing it. Running each new benchmark once with every registered argument is therefore the check I want, together with a look at the listed names to confirm that the existing ones are unchanged. The correctness of the operations themselves belongs in `tests/bitbuffer_test.cpp`, and I leave it there.

@@ -1,9 +1,17 @@
 // The bit buffer per operation: single bits, fields of several widths at
 // aligned and unaligned positions, octets and octet runs, written into a warm
-// buffer (no growth inside the loop) and read back. Each iteration handles
-// kOps operations; items/s counts operations, bytes/s the octets moved.
+// buffer (no growth inside the loop) and read back, the runs both copied and
+// viewed in place. Separate benchmarks take the fields at the very end of the
+// input, growth from an empty buffer, aligning while writing and while
+// reading, and copying the finished octets out.
+//
+// The loops over single bits, fields and octets in a warm buffer handle kOps
+// operations per iteration. items/s counts operations (or what the benchmark
+// names as its item), bytes/s the octets moved or, for views, covered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -99,6 +107,29 @@
 }
 BENCHMARK(BM_ReadBits)->Args({3, 0})->Args({8, 0})->Args({8, 3})->Args({16, 0})->Args({17, 5})->Args({64, 0})->Args({64, 1});
 
+// The last field of the input. A field that starts in the last 7 octets of Data is read octet by
+// octet, out of line; BM_ReadBits takes almost all of its fields with one load of 8 octets.
+// Argument: field width in bits, at most 56. A wider field that ends at Limit starts in the eighth
+// octet from the end, or before it, and would take the load.
+void BM_ReadBitsNearEnd(benchmark::State& state) {
+  const auto width = static_cast<std::int64_t>(state.range(0));
+  Buffer b = warm(16);
+  b.Limit = static_cast<std::int64_t>(b.Data.size()) * 8;
+  const std::int64_t start = b.Limit - width;
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < kOps; ++i) {
+      // Back to the same field every time, so that no read leaves the slow path.
+      b.Position = start;
+      sum += rt::ReadBits(b, width);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kOps);
+  state.SetBytesProcessed(state.iterations() * kOps * width / 8);
+}
+BENCHMARK(BM_ReadBitsNearEnd)->Arg(3)->Arg(8)->Arg(17)->Arg(32)->Arg(56);
+
 void BM_WriteOctet(benchmark::State& state) {
   Buffer b = warm(kOps);
   for (auto _ : state) {
@@ -143,6 +174,22 @@
 }
 BENCHMARK(BM_WriteOctets)->Arg(1)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
 
+// Copying the finished octets out into a new vector. Argument: the number of octets.
+void BM_Bytes(benchmark::State& state) {
+  const auto len = static_cast<std::int64_t>(state.range(0));
+  Buffer b = warm(static_cast<std::size_t>(len));
+  // Bytes copies up to the larger of Limit and Position, and Position stays 0 here.
+  b.Limit = len * 8;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> out = rt::Bytes(b);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // One item is one whole copy.
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_Bytes)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
+
 void BM_ReadOctets(benchmark::State& state) {
   const auto len = static_cast<std::int64_t>(state.range(0));
   const int ops = static_cast<int>(std::max<std::int64_t>(1, 65536 / len));
@@ -160,6 +207,25 @@
 }
 BENCHMARK(BM_ReadOctets)->Arg(1)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
 
+// The same runs viewed in place: the difference from BM_ReadOctets is the price of the copy.
+void BM_ViewOctets(benchmark::State& state) {
+  const auto len = static_cast<std::int64_t>(state.range(0));
+  const int ops = static_cast<int>(std::max<std::int64_t>(1, 65536 / len));
+  Buffer b = warm(static_cast<std::size_t>(len * ops));
+  b.Limit = static_cast<std::int64_t>(b.Data.size()) * 8;
+  for (auto _ : state) {
+    b.Position = 0;
+    unsigned sum = 0;
+    // Looks at the first octet of each view, so that the pointer returned is really used.
+    for (int i = 0; i < ops; ++i) sum += rt::ViewOctets(b, len).front();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * ops);
+  // The octets covered by the views, not the few that the loop looks at.
+  state.SetBytesProcessed(state.iterations() * ops * len);
+}
+BENCHMARK(BM_ViewOctets)->Arg(1)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
+
 // Appending to a fresh buffer: the growth path, amortised by doubling.
 void BM_AppendFromEmpty(benchmark::State& state) {
   const auto total = static_cast<int>(state.range(0));
@@ -173,6 +239,36 @@
   state.SetBytesProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_AppendFromEmpty)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// The same octets with the room made first: Data grows once instead of by doubling.
+void BM_AppendAfterEnsure(benchmark::State& state) {
+  const auto total = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Buffer b;
+    // ensure counts bits.
+    rt::ensure(b, static_cast<std::int64_t>(total) * 8);
+    for (int i = 0; i < total; ++i) rt::WriteOctet(b, static_cast<std::uint8_t>(i));
+    benchmark::DoNotOptimize(b.Data.data());
+  }
+  state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_AppendAfterEnsure)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// Growth by whole runs. Arguments: the length of each run, the total in octets (a multiple of it).
+void BM_AppendRuns(benchmark::State& state) {
+  const auto len = static_cast<std::int64_t>(state.range(0));
+  const auto total = static_cast<std::int64_t>(state.range(1));
+  const std::vector<std::uint8_t> run(static_cast<std::size_t>(len), 0x5A);
+  const int ops = static_cast<int>(total / len);
+  for (auto _ : state) {
+    Buffer b;
+    for (int i = 0; i < ops; ++i) rt::WriteOctets(b, run);
+    benchmark::DoNotOptimize(b.Data.data());
+  }
+  state.SetItemsProcessed(state.iterations() * ops);
+  state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_AppendRuns)->Args({16, 4096})->Args({256, 4096})->Args({16, 1 << 20})->Args({256, 1 << 20});
 
 // Aligning after a short field, as PER ALIGNED does before octet-aligned parts.
 void BM_BitsThenAlign(benchmark::State& state) {
@@ -195,4 +291,25 @@
 }
 BENCHMARK(BM_BitsThenAlign);
 
+// The decoding side of the same layout: 3 bits, the padding skipped, one whole octet.
+void BM_ReadBitsThenAlign(benchmark::State& state) {
+  // Two octets a round, so a pass ends exactly at Limit.
+  Buffer b = warm(kOps * 2);
+  // All padding lies before Limit, so Align skips it and writes nothing.
+  b.Limit = static_cast<std::int64_t>(b.Data.size()) * 8;
+  for (auto _ : state) {
+    b.Position = 0;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < kOps; ++i) {
+      sum += rt::ReadBits(b, 3);
+      rt::Align(b);
+      sum += rt::ReadOctet(b);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // One item is the whole round, as in BM_BitsThenAlign.
+  state.SetItemsProcessed(state.iterations() * kOps);
+}
+BENCHMARK(BM_ReadBitsThenAlign);
+
 }  // namespace
